The nesting check that runs before a browser message is parsed is awkward to read. `profundidad` promises a depth but gives up counting once the limit is passed, so its number is not always the real depth, and the caller has to supply the same limit twice. The check should read as a plain yes-or-no question, with the same messages accepted and ignored as today.

`profundidad` mixes two jobs. Its name and its `int` result say that it measures nesting, but it also takes `limite` and returns as soon as `maximo` exceeds it. Past the limit, the result only means "too deep", because the rest of the text has not been scanned. The call in `pestanasDe` then passes `kProfundidadMaxima` and compares the result with `kProfundidadMaxima` again. If those two mentions ever differed, the early return and the comparison would disagree, and nothing in the signature warns about that.

The caller needs only a yes or no, so I make the function return `bool` and name it for that question: `anidaMasDe(mensaje, kProfundidadMaxima)`. The alternative is to drop `limite` and return the true depth. That would make the name honest, but it would also give up the early return that spares scanning the rest of a large body, and I want to keep that. With a boolean result, `maximo` has no purpose: the answer is yes exactly when an opening bracket raises `nivel` above `limite`, so the comparison can sit right there.

The string handling can be flatter too. Today `enTexto` and `escape` form a small state machine nested three levels deep. If the loop runs over an index, a backslash inside a string can simply skip the character after it, which removes the `escape` flag. A quote that reaches the first branch is then always a real delimiter, so it toggles `enTexto`. A backslash outside a string still has no effect. If a backslash is the last character of an unterminated string, the index moves past the end and the `i < texto.size()` condition stops the loop without reading anything.

For `["a]"]`, the present function returns 1, which is not above the limit of 64, so the message goes on to parsing; the new one returns false, with the same effect. For 65 opening brackets in a row, the present function returns 65 and the message is ignored. In the new one the 65th bracket raises `nivel` to 65, the function returns true, and the message is ignored as well. In `["\"["]` the escaped quote does not end the string, so the inner bracket is not counted in either form. Surplus closing brackets can still take `nivel` below zero, exactly as they do now, and I leave that alone because this is a change of form only.

The helper is local to this source file, so only the call in `pestanasDe` has to follow, and callers of `pestanasDe` get the same results. Tests should go through that function and pin the boundary. The outer object counts as one level, so a `pestanas` array nested 63 deep is accepted and one nested 64 deep is ignored. A tab title holding many brackets after an escaped quote should also pass, since that exercises the skipping that I am rewriting.

@@ -85,36 +85,30 @@
 
 namespace {
 
-// How deeply arrays and objects nest, strings skipped; stops counting past `limite`.
-int profundidad(std::string_view texto, int limite) {
-  // Brackets inside strings are skipped, and backslash escapes are honoured so \" does not end a
-  // string: ["a]"] gives 1 and [[1]] gives 2.
+// Whether arrays and objects nest deeper than `limite`; brackets inside strings do not count.
+bool anidaMasDe(std::string_view texto, int limite) {
+  // With a limit of 1, ["a]"] gives false and [[1]] gives true.
   int nivel = 0;
-  int maximo = 0;
   bool enTexto = false;
-  bool escape = false;
-  for (const char c : texto) {
-    if (enTexto) {
-      if (escape) {
-        escape = false;
-      } else if (c == '\\') {
-        escape = true;
-      } else if (c == '"') {
-        enTexto = false;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (c == '"') {
+      enTexto = !enTexto;
+    } else if (enTexto) {
+      // The character after a backslash is skipped, so \" does not end the string.
+      if (c == '\\') {
+        ++i;
       }
-    } else if (c == '"') {
-      enTexto = true;
     } else if (c == '[' || c == '{') {
-      maximo = std::max(maximo, ++nivel);
       // Returning as soon as the limit is passed avoids scanning the rest of a large body.
-      if (maximo > limite) {
-        return maximo;
+      if (++nivel > limite) {
+        return true;
       }
     } else if (c == ']' || c == '}') {
       --nivel;
     }
   }
-  return maximo;
+  return false;
 }
 
 }  // namespace
@@ -131,7 +125,7 @@
 std::optional<std::string> Puente::pestanasDe(std::string_view mensaje) {
   // The depth check comes before parsing, so nothing nested past the limit is ever built or
   // dumped.
-  if (profundidad(mensaje, kProfundidadMaxima) > kProfundidadMaxima) {
+  if (anidaMasDe(mensaje, kProfundidadMaxima)) {
     return std::nullopt;
   }
   const auto j = nlohmann::json::parse(mensaje.begin(), mensaje.end(), nullptr, false);
